The spectra treat bad input silently. A record without E > |pz| is dropped, and a particle in the rapidity window with a clearly negative m^2 gets mass 0. NaN or infinite momentum components pass unremarked too. Someone whose yields look low cannot tell whether the file is at fault.

When the environment variable VETCH_SPECTRA_DIAGNOSTICS is set to a non-empty value, say on stderr how many such records a batch held, by cause, and show the first one's position in that batch and its momentum. Batches without such records stay quiet. Results must not change, and ordinary runs must print nothing new.

The function fills one SpectraParticle per record and advances kept only when the record passes kPhysical, which stands for E > |pz|. A record that fails the test is overwritten by the next one, and its only trace is that the returned count is smaller than n. Nothing says why the count is smaller, so a file with swapped momentum columns and a file with one damaged record both just yield fewer particles.

The second silent treatment is the mass. For a particle in the window, the mass is the square root of std::fmax(arithmetic.m2[i], 0.0). The clamp is right for massless particles, whose m^2 can come out a hair below zero through rounding. It also hides a particle whose momentum is far larger than its energy, and that particle enters the mT - m0 spectrum with mass 0 as if nothing were wrong. A NaN m^2 ends the same way, because std::fmax returns the other argument when one is NaN.

Non-finite components are a third case, and they do not line up with the dropped records. A NaN in E or pz fails E > |pz|, so the record is dropped. A NaN in px leaves that comparison untouched, so the record is kept. The difference between n and kept therefore cannot serve as the diagnostic. I need to look at the components themselves and sort each record by cause: not finite first, then finite without a rapidity, then in the window with a clearly negative m^2. Taking the causes in that order means that each record is counted once at most.

Two example records show the gap. The first has E = 1, px = py = 0 and pz = 2. The second has E = 2, px = 3 and py = pz = 0, with a window that contains rapidity 0. Today the call returns 1 for the pair: the first record is dropped, and the second has m^2 = 4 - 9 = -5, which the clamp turns into mass 0. Nothing is reported. With the variable set, the return value and the particle are the same, and one line on stderr says that 1 of 2 records was kept, with 0 not finite, 1 with E <= |pz| and 1 in the window with m^2 < 0. It names record 0 as the first, with its E, px, py and pz.

The threshold for a clearly negative m^2 needs care. Counting every m^2 below zero would make ordinary photons trigger a message in batch after batch, and the message would soon be ignored. The rounding error of m^2 scales with E^2 and amounts to a few units of 1e-16 relative to it, so I compare against -1e-12 * E^2. A photon with E = 1 and m^2 = -2e-16 stays unreported, while the -5 above is far below the limit of -4e-12. A file written with few decimal digits can exceed the limit for massless particles. I accept that, because the stored momenta then really are off shell by more than the arithmetic explains.

The counting belongs in a pass of its own rather than in the existing loops. The arithmetic runs over columns so that the compiler can use vectors, and the ordered loop runs for every particle, so extra branches in either would cost every user something for a feature few will switch on. A separate pass after compute can read the momentum columns and the ratio and m2 arrays that are already filled. It asks the window about the same ratio, so it should agree with in_window for every particle. When diagnostics are off, the cost is one test of a local bool per part of up to 256 records and one at the end of the call.

I want this to be opt-in through the environment. The signature and SpectraCuts are shared with the caller, so a new parameter or an extra result would reach beyond this job. An unconditional warning would put text on the stderr of programs that print nothing there today, and some input with dropped records may be perfectly normal to its owner. An unset variable and an empty one both mean off. Any other value, including 0, means on, which is the literal reading of a non-empty value.

The function is noexcept and may well run on several threads at once. The setting is read once into a function-local static, whose initialisation is thread-safe, and the tally is a local of the call, so there is no shared counter to guard. Neither std::getenv nor std::fprintf throws. Each message goes out in a single std::fprintf call, which should keep lines from different threads from mixing.

The unit of the report is the call. The spectra code passes records in chunks, so the record number counts from the first record handed to that call and not from the start of the block or file. That is why the momentum is printed as well, with 17 significant digits: someone can search the input for those values. A total for the whole run would give one tidy line, but it would need shared state and a moment at which to print it, and it would lose the position.

The results themselves must stay bit for bit the same. The new pass takes the columns and the arithmetic by const reference and writes only to its tally, and the report runs after the loop has finished. The clamp remains as it is, and I only note beside it where the clearly negative cases are counted, so that the next reader does not take the clamp for an oversight.

A test should run the two records above with the variable set and check the counts, the record number and the unchanged particle. It should add a record with a NaN px, which is kept and yet counted as not finite, and a photon with a tiny negative m^2, which must not be counted. A batch of sound records should print nothing, and neither should any batch with the variable unset or empty. Since the setting is read once per process, the on and off cases need separate processes, with the variable set before the first call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analyses/field_set.hpp"
 #include "analyses/momentum_columns.hpp"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::uint32_t kPart = 256;
+
+// Set to anything but an empty string, this makes every call that meets doubtful
+// records (see Doubtful) say so in one line on stderr.
+constexpr const char* kDiagnosticsVariable = "VETCH_SPECTRA_DIAGNOSTICS";
+
+// An m^2 below -kRounding * E^2 is negative by more than its arithmetic explains.
+constexpr double kRounding = 1e-12;
 
 using Columns = MomentumColumns<kPart>;
 
@@ -68,6 +77,63 @@
   return static_cast<std::uint32_t>(bin);  // checked settings: bins far below 2^32
 }
 
+// The records of one call that point to a fault in the input, each counted once,
+// under the first cause that applies.
+struct Doubtful {
+  std::uint32_t not_finite = 0;   // NaN or infinity in E, px, py or pz
+  std::uint32_t no_rapidity = 0;  // finite, but E <= |pz|: dropped
+  std::uint32_t spacelike = 0;    // in the window, m^2 < 0 beyond rounding: mass 0
+  std::uint32_t first = 0;        // the first of them, counted from the call's first record
+  double e = 0.0, px = 0.0, py = 0.0, pz = 0.0;  // and its momentum
+
+  std::uint32_t total() const noexcept { return not_finite + no_rapidity + spacelike; }
+};
+
+// Read once per process.
+bool diagnostics_wanted() noexcept {
+  static const bool wanted = [] {
+    const char* const value = std::getenv(kDiagnosticsVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// A pass of its own, so that the loops of an ordinary run carry none of it.
+// `first` is the place of the part's first record within the call.
+void inspect(const Columns& in, const Arithmetic& found, std::uint32_t first, std::uint32_t n,
+             const SpectraCuts& k, Doubtful& doubtful) noexcept {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const double px = in.px[i], py = in.py[i], pz = in.pz[i], e = in.e[i];
+    if (!(std::isfinite(e) && std::isfinite(px) && std::isfinite(py) && std::isfinite(pz))) {
+      ++doubtful.not_finite;
+    } else if (!(e > std::fabs(pz))) {
+      ++doubtful.no_rapidity;
+    } else if (found.m2[i] < -kRounding * (e * e) && k.window->find(found.ratio[i]) == 0) {
+      ++doubtful.spacelike;
+    } else {
+      continue;
+    }
+    if (doubtful.total() == 1) {
+      doubtful.first = first + i;
+      doubtful.e = e;
+      doubtful.px = px;
+      doubtful.py = py;
+      doubtful.pz = pz;
+    }
+  }
+}
+
+// One write per line, so that lines of several threads stay whole.
+void report(const Doubtful& doubtful, std::uint32_t n, std::uint32_t kept) noexcept {
+  if (doubtful.total() == 0) return;
+  std::fprintf(stderr,
+               "vetch: spectra: kept %u of %u records; %u not finite, %u with E <= |pz|, "
+               "%u in the window with m^2 < 0 (mass set to 0); first is record %u: "
+               "E = %.17g, px = %.17g, py = %.17g, pz = %.17g\n",
+               kept, n, doubtful.not_finite, doubtful.no_rapidity, doubtful.spacelike,
+               doubtful.first, doubtful.e, doubtful.px, doubtful.py, doubtful.pz);
+}
+
 }  // namespace
 
 std::uint32_t spectra_particles(const std::uint8_t* records, std::uint64_t stride, std::uint32_t n,
@@ -77,12 +143,15 @@
   const UniformAxis& mt_axis = *k.mt_axis;
   Columns columns;
   Arithmetic arithmetic;
+  const bool inspecting = diagnostics_wanted();
+  Doubtful doubtful;
   std::uint32_t kept = 0;
   for (std::uint32_t first = 0; first < n; first += kPart) {
     const std::uint32_t count = std::min(kPart, n - first);
     const std::uint8_t* const part = records + first * stride;
     gather_momenta(part, stride, count, k, columns);
     compute(columns, count, k, arithmetic);
+    if (inspecting) inspect(columns, arithmetic, first, count, k, doubtful);
     for (std::uint32_t i = 0; i < count; ++i) {
       const auto tests = static_cast<std::uint32_t>(arithmetic.tests[i]);
       const double ratio = arithmetic.ratio[i];
@@ -97,6 +166,7 @@
       particle.ipt =
           bin_of(all_of(tests, kAbovePtLower | kBelowPtUpper), arithmetic.pt_position[i], pt_bins);
       if (particle.in_window) {
+        // The clamp is for rounding; inspect() counts what lies further below zero.
         const double mass = std::sqrt(std::fmax(arithmetic.m2[i], 0.0));
         particle.mass = mass;
         particle.imt = static_cast<std::uint32_t>(mt_axis.find(arithmetic.mt[i] - mass));
@@ -104,6 +174,7 @@
       kept += all_of(tests, kPhysical) ? 1U : 0U;
     }
   }
+  if (inspecting) report(doubtful, n, kept);
   return kept;
 }
 
